The export name code states the same rules more than once. The test for a complete surrogate pair and the loop that drops dots and blanks at the end of a name each appear twice. `Claim` also builds the same folded names in two loops, once to check them and once to take them, and `Cleaned` spells one run of control characters as two conditions. If one copy changes and its twin does not, cleaning and cutting names will drift apart. Please state each of these rules in one place. Exported names must stay exactly as they are today.

This code makes entry titles safe as file names, and it repeats itself in a few small ways. `Cleaned` decides whether a high surrogate is followed by its low half, and `TruncatedUtf8` asks the same question again with `QChar::isHighSurrogate(ch)` and its own bounds check. `Cleaned` chops dots and blanks off the end of `strOut`, and `Claim` has the same loop for `strName`. None of this is a bug today, because the copies agree. The risk is that someone changes only one of them.

The trailing-character rule matters most. `Claim` has to repeat the chop because shortening a name can expose a dot or blank that was harmless in the middle of the title. Both loops therefore have to mean the same thing by a bad ending. If a later change added another character to the loop in `Cleaned` only, a name that had been cut could still end in it. I want one `ChopDotsAndBlanks` that works on the string in place, because both callers already modify a local string. The explanation that some systems drop such characters moves to that function, while `Claim` keeps the remark about why a cut needs it.

For surrogates, a small predicate `IsPairAt(str, i)` is enough. I considered one shared loop that walks both strings character by character, but the two functions do different things with each character: one copies or replaces it, and the other adds up UTF-8 widths. A shared walk would need a callback and would be harder to read than the two loops. The predicate keeps the order of the tests, so `str[i + 1]` is read only after `i + 1 < str.size()` has held. A high surrogate at the very end of a title is still not a pair, and `Cleaned` still turns it into an underscore.

The condition for control characters can also shrink. At present it tests for 0x7F and then separately for 0x80 up to but not including 0xA0. Those ranges touch, so `>= 0x7F && < 0xA0` covers exactly the same code units. 0x7E and 0xA0 stay outside, as they are now.

In `Claim`, the names to check and the names to take are the same set, yet `strFolded + strExt` is written in two loops with a `bFree` flag between them. I would build that set once per attempt as a `QSet<QString>`, skip the attempt if `m_taken.intersects(foldedNames)`, and otherwise call `unite`. `m_taken` is already a `QSet<QString>`, so no new kind of container comes in. An attempt that fails still leaves `m_taken` untouched, which matters because a half-taken base would block names that nobody uses. An empty extension still works, since it simply adds the folded base itself.

Two inputs show that results hold. A title `Notes. .` loses its dot, blank and dot under the present loop and becomes `Notes`, and the shared function removes the same three characters. Suppose `doppelt.files` is taken and `Doppelt` is claimed with `.md` and `.files`. Today `bFree` turns false at the second extension and the loop continues. With the set, `doppelt.md` and `doppelt.files` are compared with `m_taken`, the second one matches, and the loop continues just the same.

For cutting, take `ab` followed by an emoji outside the basic plane, with a limit of 5 bytes. The pair counts as 4, so 2 + 4 exceeds 5 and the result is `ab`, both before and after. The pair is still measured as a whole and never split.

Nothing changes for callers: the export plan keeps passing a safe title with one or two extensions, and the existing tests already pin the `doppelt (2)` and `Doppelt (3)` sequence. Those tests should pass unchanged. If more are wanted, the useful ones are a cut that lands just after a dot, a lone high surrogate as the last character, and a claim where only the second of two extensions clashes.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether a surrogate pair, both halves present, starts at position i of str.
+bool IsPairAt(const QString& str, qsizetype i)
+{
+    return str[i].isHighSurrogate() && i + 1 < str.size() && str[i + 1].isLowSurrogate();
+}
+
+// Takes the dots and blanks off the end of a name; some systems drop them from it.
+void ChopDotsAndBlanks(QString& str)
+{
+    while (!str.isEmpty() && (str.back() == u'.' || str.back() == u' '))
+        str.chop(1);
+}
+
 QString Cleaned(const QString& str)
 {
     QString strOut;
@@ -21,11 +34,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = str[i];
         // A paired surrogate is kept whole; a lone one falls through to the '_' branch below.
-        if (ch.isHighSurrogate() && i + 1 < n && str[i + 1].isLowSurrogate()) {
+        if (IsPairAt(str, i)) {
             strOut += ch;
             strOut += str[++i];
-        } else if (ch == u'/' || ch == u'\\' || ch.unicode() < 0x20 || ch.unicode() == 0x7F
-                   || (ch.unicode() >= 0x80 && ch.unicode() < 0xA0) || ch.isSurrogate()) {
+        } else if (ch == u'/' || ch == u'\\' || ch.unicode() < 0x20
+                   || (ch.unicode() >= 0x7F && ch.unicode() < 0xA0) || ch.isSurrogate()) {
             strOut += u'_';
         } else {
             strOut += ch;
@@ -34,8 +47,7 @@
     // "..", for example, loses both dots here and comes back empty, so SafeName falls back to the
     // id.
     strOut = strOut.trimmed();
-    while (!strOut.isEmpty() && (strOut.back() == u'.' || strOut.back() == u' '))
-        strOut.chop(1);
+    ChopDotsAndBlanks(strOut);
     // ".git" becomes "_git".
     if (strOut.startsWith(u'.'))
         strOut[0] = u'_';
@@ -63,7 +75,7 @@
     qsizetype i = 0;
     while (i < str.size()) {
         const char16_t ch = str[i].unicode();
-        const bool bPair = QChar::isHighSurrogate(ch) && i + 1 < str.size() && str[i + 1].isLowSurrogate();
+        const bool bPair = IsPairAt(str, i);
         // The UTF-8 width of the character: "é" (0xE9) is 2 bytes and a surrogate pair is 4.
         const int nChar = bPair ? 4 : ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
         if (nBytes + nChar > nMaxBytes)
@@ -89,22 +101,20 @@
         // With extensions ".md" and "" (nLongest 3) and suffix " (2)" (4 bytes), the base is cut
         // to 200 - 3 - 4 = 193 bytes.
         QString strName = TruncatedUtf8(strBase, MaxNameBytes - nLongest - Utf8Length(strSuffix));
-        // A cut may leave a blank or dot at the end, which some systems drop from a name.
-        while (!strName.isEmpty() && (strName.back() == u'.' || strName.back() == u' '))
-            strName.chop(1);
+        // A cut may leave a blank or dot at the end.
+        ChopDotsAndBlanks(strName);
         if (strName.isEmpty())
             strName = u"_"_s;
         strName += strSuffix;
         const QString strFolded = strName.toCaseFolded();
+        QSet<QString> foldedNames;
+        for (const QString& strExt : std::as_const(foldedExtensions))
+            foldedNames.insert(strFolded + strExt);
         // A base counts as free only if every one of its extensions is, so an entry's folder and
         // page keep one base.
-        bool bFree = true;
-        for (const QString& strExt : std::as_const(foldedExtensions))
-            bFree = bFree && !m_taken.contains(strFolded + strExt);
-        if (!bFree)
+        if (m_taken.intersects(foldedNames))
             continue;
-        for (const QString& strExt : std::as_const(foldedExtensions))
-            m_taken.insert(strFolded + strExt);
+        m_taken.unite(foldedNames);
         return strName;
     }
 }
